The rewarded-ad tests follow an advertisement that is watched to the end and a load that fails. They never exercise a skipped video, a video error, a failed show or a tap, although the fixture listens for all four, and the show-failure listener discards the message. A load that never becomes ready, a request without slot ids, settings changed after start-up, a scene show with nothing loaded and destruction during a show are also untested. Please cover these cases, including that a show which is not watched to the end grants no verified reward, so that regressions are noticed.

The fixture turns each advertisement event into a short string in `events`, and it already has listeners for `onVideoError`, `onAdClick`, `onShowFail` and `onSkippedVideo`. No test makes the SDK raise any of these four. If the component wired the skip callback to the wrong event list, or never wired the click callback, the suite would still pass. The listeners look like coverage, but for these events they record nothing.

The cause is simply which outcomes the tests select. `PublisherSdkSettings` has `adShow`, with the values `Rewarded`, `Skipped`, `VideoError` and `Fail`, and `adLoad`, with `Ready`, `NotReady` and `Fail`. Leaving `adShow` at its default always gives the rewarded path. The means to reach the other paths are therefore already in the SDK header, and nothing outside the tests has to change.

The show-failure listener has a weakness of its own: it takes the message as an unnamed parameter and records the code alone. With `adShowError` set to code 40029 and message "cannot play", the present listener records "showFail 40029", so a component that lost the message would go unnoticed. I make it record "showFail 40029 cannot play", which is the form the load-error listener already uses. No present check compares a "showFail" string, so this only sharpens what a new case can see.

Three of the new cases need the same preparation: load, wait until ready, choose an outcome, show. I put that in a fixture helper, `LoadAndShow`, which also clears the load events, so that `events` then holds only what the show produced. It sets the outcome before calling `ShowAd`, because the settings are read when a request is made. The click and destruction cases use the same helper with the rewarded outcome.

I considered comparing the whole event list in each new case, as a full comparison also pins the order. For the skipped, failed and broken shows, however, the SDK header says how the show ends but does not say whether a close event follows, or in which order. Writing such a list would mean guessing. The new cases therefore look for the event that defines the outcome, through `Saw`, and count events by prefix through `CountStarting` where the values vary.

The rule that matters most to a game is that a reward is granted only for a video watched to the end. For the skipped, video-error and failed shows I check that no event starts with "verify 1 ", where the 1 is the verified flag. I deliberately do not forbid "verify 0", since an SDK may well report an unverified reward after a skip, and that would be harmless.

A skipped advertisement is still used up, because the header says that `Show` uses up a ready one. After the skip the component must report that nothing is ready, and the next `ShowAd` must request a new advertisement rather than show the old one. In numbers, `loadCount()` goes from 1 to 2 while `showCount()` stays at 1. For the failed show I leave readiness unchecked, because it is less clear there whether the advertisement counts as used up.

The tap needs some care with timing. `Click` stands for a tap while the advertisement shows, and stepping a guessed number of frames before calling it could land before the show or after the close. I call it from an additional `onAdShow` listener instead, since at that moment the advertisement is showing by definition. The fixture's own listener was added earlier, so "show" is recorded first. The case then expects exactly one "click", and it expects the reward "verify 1 30 gems" to arrive as usual.

On the loading side, `NotReady` means that the advertisement loads but its video never becomes ready. A component that took the loaded event as permission to show would ask the SDK for a show that must fail. The new case expects "loaded", a false `IsReady()`, and a further load request from the next `ShowAd` with `showCount()` still 0. It switches the setting back to `Ready` before that request, so it also shows that the component recovers and can show the second advertisement.

A request without a slot id for the platform fails with a load error. The platform decides which of the two ids is used, so the case clears both and stays valid on any platform the tests are built for. It checks for a single event starting with "loadError " without fixing the code or text, which the header does not give. Putting the ids back and loading again must then succeed, which shows that the failure leaves nothing behind.

The settings are public fields, and `LoadAd` is documented to use their current values. `Awake` has already run by the time a test body starts, so changing the fields there separates reading at load time from copying at start-up. With the template's values a show ends in "verify 1 30 gems". After setting `rewardName` to "coins" and `rewardAmount` to 5, it must end in "verify 1 5 coins", and the request must carry the new user id and orientation as well.

`ShowAdWithSenseInfo` promises the same fallback as `ShowAd`: with nothing ready it requests an advertisement. The new case expects one load, no show and a null `lastShowInfo()` after the first call. Before the second call I change the scene type to 7 and the custom scene to "arena", and I expect exactly those two values in the show information. The component header declares no stored copy of the scene settings, so the values at the time of the call are the ones that count.

Destruction is covered while a load is pending, and the same promise applies while a show is under way: results of a disposed advertisement are dropped. The new case shows an advertisement, keeps the SDK object, destroys the holder at once and lets frames run. The list must stay empty although `showCount()` is 1. Without the disposal, the show, completion, verification and close events would probably still be delivered to an object that no longer exists.

Most of the new cases run ten frames after the show rather than the default three. The rewarded sequence fits into three frames, but the checks that something does not arrive are worth more when a late event has time to appear, and the tap adds one more delayed result. The fixture resets the SDK before and after each test, so the outcomes chosen in one case do not reach the next. The only new include is `<algorithm>`, for the two search helpers, and the comment at the top of the tests now explains why some cases look for single events instead of comparing the whole list.

@@ -2,12 +2,14 @@
  * Drives the rewarded-advertisement component from a parsed template and checks what it asks of
  * the host SDK and which events come back. Listeners turn each event into a short string in one
  * list, so a single comparison covers both which events came and their order. SDK answers are
- * delivered by stepping the player, never inside the call that caused them. The remaining tests
+ * delivered by stepping the player, never inside the call that caused them. Where the SDK promises
+ * an event but not its place among the others, a test looks for that event alone. The remaining tests
  * start the debug console and statistics overlay from copied example templates, with a resource
  * list written for the purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,7 +79,7 @@
     ad->onVideoComplete.AddListener([this] { events.push_back("complete"); });
     ad->onVideoError.AddListener([this] { events.push_back("videoError"); });
     ad->onAdClick.AddListener([this] { events.push_back("click"); });
-    ad->onShowFail.AddListener([this](int code, const std::string&) { events.push_back("showFail " + std::to_string(code)); });
+    ad->onShowFail.AddListener([this](int code, const std::string& m) { events.push_back("showFail " + std::to_string(code) + " " + m); });
     ad->onSkippedVideo.AddListener([this] { events.push_back("skipped"); });
   }
   void TearDown() override {
@@ -86,6 +88,24 @@
   }
   void Frames(int count = 3) {
     for (int i = 0; i < count; ++i) player.Step(0.016f);
+  }
+
+  // Whether `event` was recorded, wherever it stands in the list.
+  bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // How many recorded events start with `prefix`, for events that carry values.
+  int CountStarting(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&prefix](const std::string& event) { return event.starts_with(prefix); }));
+  }
+  // Loads an advertisement and shows it so that it ends with `outcome`. The load events are
+  // forgotten, and no frame has run since the show was asked for.
+  void LoadAndShow(Host::AdShowOutcome outcome) {
+    ad->LoadAd();
+    Frames();
+    ASSERT_TRUE(ad->IsReady());
+    events.clear();
+    Host::PublisherSdk::settings().adShow = outcome;
+    ad->ShowAd();
   }
 
   // Declared first and so destroyed last, after the references to its objects are gone.
@@ -112,6 +132,35 @@
   EXPECT_TRUE(request.popDownloadWindow);
 }
 
+TEST_F(RewardAdTest, SettingsChangedAfterAwakeReachTheRequestAndTheReward) {
+  ad->userID = "player-10";
+  ad->orientation = 2;
+  ad->rewardName = "coins";
+  ad->rewardAmount = 5;
+  LoadAndShow(Host::AdShowOutcome::Rewarded);
+  const auto& request = ad->rewardVideoAd()->lastRequest();
+  EXPECT_EQ(request.userId, "player-10");
+  EXPECT_EQ(request.orientation, 2);
+  Frames();
+  EXPECT_TRUE(Saw("verify 1 5 coins")) << ::testing::PrintToString(events);
+}
+
+TEST_F(RewardAdTest, ARequestWithoutSlotIdsFailsAndALaterOneWithThemLoads) {
+  // Both are cleared, so the test does not depend on the platform that picks one of them.
+  ad->androidAdId.clear();
+  ad->iOSAdId.clear();
+  ad->LoadAd();
+  Frames();
+  EXPECT_EQ(CountStarting("loadError "), 1) << ::testing::PrintToString(events);
+  EXPECT_FALSE(ad->IsReady());
+
+  ad->androidAdId = "android-slot";
+  ad->iOSAdId = "ios-slot";
+  ad->LoadAd();
+  Frames();
+  EXPECT_TRUE(ad->IsReady());
+}
+
 TEST_F(RewardAdTest, ShowAdWithNothingReadyRequestsOneAndTheNextShowAdShowsIt) {
   ad->ShowAd();
   // With nothing loaded, ShowAd turns into a load request: one load and no show. It does not show
@@ -131,6 +180,40 @@
   // A plain ShowAd passes no scene information, unlike ShowAdWithSenseInfo in the next test.
   EXPECT_EQ(ad->rewardVideoAd()->lastShowInfo(), nullptr);
   EXPECT_FALSE(ad->IsReady());
+}
+
+TEST_F(RewardAdTest, ALoadThatNeverBecomesReadyIsRequestedAgainInsteadOfShown) {
+  Host::PublisherSdk::settings().adLoad = Host::AdLoadOutcome::NotReady;
+  ad->ShowAd();
+  Frames();
+  // The loaded event alone does not make the advertisement showable.
+  EXPECT_TRUE(Saw("loaded")) << ::testing::PrintToString(events);
+  EXPECT_FALSE(ad->IsReady());
+
+  Host::PublisherSdk::settings().adLoad = Host::AdLoadOutcome::Ready;
+  ad->ShowAd();
+  EXPECT_EQ(ad->rewardVideoAd()->loadCount(), 2);
+  EXPECT_EQ(ad->rewardVideoAd()->showCount(), 0);
+  Frames();
+  ad->ShowAd();
+  EXPECT_EQ(ad->rewardVideoAd()->showCount(), 1);
+}
+
+TEST_F(RewardAdTest, ShowWithSceneInfoAndNothingReadyRequestsOneFirst) {
+  ad->ShowAdWithSenseInfo();
+  EXPECT_EQ(ad->rewardVideoAd()->loadCount(), 1);
+  EXPECT_EQ(ad->rewardVideoAd()->showCount(), 0);
+  EXPECT_EQ(ad->rewardVideoAd()->lastShowInfo(), nullptr);
+  Frames();
+
+  // The scene belongs to the show, so the values at the second call count.
+  ad->ritScenesType = 7;
+  ad->customRitScenes = "arena";
+  ad->ShowAdWithSenseInfo();
+  const Host::AdShowInfo* info = ad->rewardVideoAd()->lastShowInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->scenesType, 7);
+  EXPECT_EQ(info->customScenes, "arena");
 }
 
 TEST_F(RewardAdTest, ShowWithSceneInfoAndFailuresComeBackThroughTheirLists) {
@@ -156,6 +239,44 @@
   EXPECT_EQ(ad->rewardVideoAd()->loadCount(), 2) << "no retry of its own";
 }
 
+// The shows below run more frames than they need, so that a reward arriving late would be seen.
+TEST_F(RewardAdTest, ASkippedVideoGivesNoRewardAndUsesUpTheAdvertisement) {
+  LoadAndShow(Host::AdShowOutcome::Skipped);
+  Frames(10);
+  EXPECT_TRUE(Saw("skipped")) << ::testing::PrintToString(events);
+  EXPECT_EQ(CountStarting("verify 1 "), 0);
+  EXPECT_FALSE(ad->IsReady());
+  ad->ShowAd();
+  EXPECT_EQ(ad->rewardVideoAd()->loadCount(), 2);
+  EXPECT_EQ(ad->rewardVideoAd()->showCount(), 1);
+}
+
+TEST_F(RewardAdTest, AVideoErrorGivesNoReward) {
+  LoadAndShow(Host::AdShowOutcome::VideoError);
+  Frames(10);
+  EXPECT_TRUE(Saw("videoError")) << ::testing::PrintToString(events);
+  EXPECT_EQ(CountStarting("verify 1 "), 0);
+}
+
+TEST_F(RewardAdTest, AFailedShowReportsItsCodeAndMessageAndGivesNoReward) {
+  Host::PublisherSdk::settings().adShowError = {40029, "cannot play"};
+  LoadAndShow(Host::AdShowOutcome::Fail);
+  Frames(10);
+  EXPECT_TRUE(Saw("showFail 40029 cannot play")) << ::testing::PrintToString(events);
+  EXPECT_EQ(CountStarting("verify 1 "), 0);
+}
+
+TEST_F(RewardAdTest, ATapDuringTheShowIsReportedOnceAndKeepsTheReward) {
+  // Tapping from the show event makes sure that the advertisement is showing at that moment.
+  ad->onAdShow.AddListener([this] { ad->rewardVideoAd()->Click(); });
+  LoadAndShow(Host::AdShowOutcome::Rewarded);
+  Frames(10);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "show");
+  EXPECT_EQ(CountStarting("click"), 1) << ::testing::PrintToString(events);
+  EXPECT_TRUE(Saw("verify 1 30 gems")) << ::testing::PrintToString(events);
+}
+
 TEST_F(RewardAdTest, DestroyingTheComponentDisposesTheAdvertisement) {
   ad->LoadAd();
   // Taken before the component is destroyed, so that the SDK object can still be examined
@@ -166,6 +287,16 @@
   Frames();
   // The load was still pending at destruction, and its answer must not reach the listeners.
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RewardAdTest, DestroyingTheComponentDuringAShowDropsItsEvents) {
+  LoadAndShow(Host::AdShowOutcome::Rewarded);
+  auto sdkAd = ad->rewardVideoAd();
+  Host::DestroyImmediate(holder);
+  EXPECT_EQ(sdkAd->showCount(), 1);
+  EXPECT_TRUE(sdkAd->disposed());
+  Frames(10);
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
 }
 
 // The debug console and the statistics overlay from the example's own templates.
